APPE is answered with "502 Command not implemented." in both wire profiles, although in the standard profile it is declared to append to the file in place and to create a missing one. Stock clients therefore cannot extend a file on the server. APPE should work in the standard profile, with the same entry checks as STOR. A failed transfer must not leave half an append behind in an existing file. While one APPE is extending a file, a second one on it should be refused as busy, and anything but a regular file should be refused. The device profile keeps its 502 answer.

`command_appe` discards its arguments and sends "502 Command not implemented." whichever wire profile is active. The shared header describes the function differently: in the standard profile, APPE appends to the file in place and creates it when missing. So the signature and the contract already exist, and the work behind them does not. A stock client that wants to add to a log has to download the file, join the pieces and store the result again.

The device profile promises the device's behaviour byte for byte, so the 502 must survive there. I therefore begin `command_appe` with a test of `ftpd_standard()` and send the same text when it is false. In the standard profile the function continues with `transfer_precheck`, as STOR does, so a client that is not logged in gets 530 and a client port of 1024 or below gets the local error reply. A result of -2 from the worker ends the session, which is the convention the transfer commands already follow.

The obvious shortcut is to call `store` with mode "a", and it is wrong. `open_flags` maps "a" to `O_RDWR | O_CREAT | O_TRUNC`, and its comment says that this is by design. An APPE built on that would empty the file it is meant to extend. Changing the meaning of "a" is no better, because `store` is declared for other files and some caller may depend on it. I leave the mode table alone, let APPE open its own file, and say so in the comment.

`store` also hands the path to `receive_data` as the discard path, and the header says that file is removed before a failure is answered. That is right for an upload that makes or empties the file. For an append to an existing file it would destroy content the client never sent in this transfer. So APPE needs its own rule for failure as well as its own open flags.

The rest of `store` is exactly what APPE needs: resetting `byte_count`, making the data connection, receiving, answering 226 and closing. I move that sequence into `run_upload`, which takes the discard path and the name for the unique-file reply as parameters. `store` passes its path, and passes the client's name only when `unique` is non-zero. The order of calls and the two 226 texts stay as they are for STOR and for unique uploads.

What should a failed append leave behind? Keeping the bytes that arrived would suit a client that asks for the size and resumes. However, a client that simply repeats the command would then store the first part twice. This file already promises that a failed upload leaves no partial file, and the matching promise for APPE is that an existing file returns to its earlier length. I record the length before the transfer and truncate back to it on any non-zero result, which includes the stop message.

Truncating is only safe if nobody else is appending to the same file. If two sessions extended one log and the first failed, its roll-back would cut off what the second had written. I take a non-blocking exclusive `flock` on the descriptor and answer 450 when it cannot be had. The lock belongs to the open file description, so it also separates two session threads within one process, and it ends when the descriptor is closed. `fcntl` record locks would not do this, because they are owned by the process.

A file that APPE itself creates is a plain new upload, so a failed transfer should remove it, just as STOR does. I open with `O_EXCL` first to learn whether this command made the file, and open again without it on `EEXIST`. The path is given to `receive_data` for removal only if the file was created here and is still empty once the lock is held. Otherwise another session may have finished an append between our open and our lock, and its data must not be removed with ours.

The removal leaves one more race. A second session can open the new file just before the first one removes it, and then obtain the lock when the first one closes. It would append to a file that no longer has a name and still report success. After locking I therefore check `st_nlink` with `fstat` and give the same 450 answer when it is zero.

Only regular files make sense for an append with a length to return to. I look at the path with `stat` before opening it, because opening a FIFO for writing waits until a reader appears and would hang the session. A directory, FIFO or device gets 550 with the "is an illegal file." text. Other open failures, such as missing permission, get 553 with the same wording `store` uses.

STOR does not take the lock, so it can still empty a file while an APPE is running. In that case the file may be shorter than the recorded length, and `ftruncate` would extend it with zero bytes. The roll-back therefore acts only when the file is longer than it was at the start. Making STOR respect the lock would change its replies, so I leave that out.

Take `log.txt` holding 10 bytes and an APPE that sends 5 bytes in image type. Today the reply is 502 and the file stays at 10 bytes. In the standard profile it will hold 15 bytes and the client will get "Transfer complete." with code 226. If the transfer breaks after 3 bytes, the length goes from 13 back to 10. If `log.txt` does not exist, success creates it with 5 bytes and the broken transfer removes it.

Two limits remain. `receive_data` answers the failure itself, so the truncation happens shortly after that reply. The same session cannot notice, since its next command is handled only after this one returns, but another session could briefly see the longer file. And when the data connection cannot be made, an existing file is untouched, while a newly created one stays behind empty, as it does for STOR.

Tests should pin down the unchanged 502 in the device profile, and, in the standard profile, an append to an existing file and to a missing one. They should also cover an aborted append in both situations, a second APPE during a running one, and a directory as the target. A STOR and a unique upload belong there too, because their tail now runs through `run_upload`. `receive_data` probably writes sequentially, which `O_APPEND` needs, but I still have to check that. It also has to be checked whether the HELP table marks APPE as unimplemented.

@@ -1,11 +1,14 @@
-// RETR and STOR: resolve the client's file name inside the top directory, make sure the storage is
-// mounted, open the file and the data connection, run the transfer engine and tidy up. A failed or
-// aborted upload leaves no partial file. Also the unique-name rule for uploads.
+// RETR, STOR and APPE: resolve the client's file name inside the top directory, make sure the
+// storage is mounted, open the file and the data connection, run the transfer engine and tidy up. A
+// failed or aborted upload leaves no partial file; a failed APPE puts an existing file back to its
+// earlier length. APPE is served in the standard profile only. Also the unique-name rule for uploads.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ftpd.h"
@@ -47,14 +50,76 @@
     pcred->pdata = -1;
 }
 
+// The part every upload shares once its file is open: makes the data connection, receives into
+// file_fd and answers 226 when all went well. discard_path, when given, is removed on a failed
+// transfer; unique_name, when given, is reported as the name of a unique upload.
+int run_upload(int control_fd, int file_fd, int client_port, const char *client_addr, struct credentials *pcred,
+               int domain_fd, const char *discard_path, const char *unique_name) {
+    pcred->byte_count = -1;
+    // A data connection that cannot be made leaves the created (or emptied) file behind.
+    int dfd = dataconn(control_fd, -1, "r", client_port, client_addr, pcred);
+    if (dfd < 0) return 0;
+    ftp_set_userinfo_update(pcred);
+    int result = receive_data(control_fd, dfd, file_fd, pcred, domain_fd, discard_path);
+    if (result == 0) {
+        if (unique_name != nullptr)
+            ftpd_reply(control_fd, "226", "Transfer complete (unique file name:%s).", unique_name, nullptr);
+        else
+            ftpd_reply(control_fd, "226", "Transfer complete.", nullptr, nullptr);
+    }
+    close_data_connection(dfd, pcred);
+    ftp_set_userinfo_update(pcred);
+    return result;
+}
+
 int open_flags(const char *mode) {
-    // Every mode creates and empties the file; "a" is read-write, not append, by design.
+    // Every mode creates and empties the file; "a" is read-write, not append, by design. APPE does
+    // not come here, see open_for_append.
     if (strcmp(mode, "w") == 0) return O_WRONLY | O_CREAT | O_TRUNC;
     if (strcmp(mode, "a") == 0) return O_RDWR | O_CREAT | O_TRUNC;
     return O_RDONLY | O_CREAT | O_TRUNC;
 }
 
-// The checks RETR and STOR share before their worker runs. 1: go on; otherwise the reply result.
+// Opens the file an APPE extends and locks it against a second APPE. Returns the descriptor, with
+// *created telling whether this call made the file and *start its present length; -1 when the
+// refusal has been sent.
+int open_for_append(int control_fd, const char *path, const char *name, bool *created, off_t *start) {
+    struct stat st;
+    // Looked at before the open, which would wait for a reader on a FIFO.
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        ftpd_reply(control_fd, "550", "%s: is an illegal file.", name, nullptr);
+        return -1;
+    }
+    const int flags = O_WRONLY | O_APPEND | O_CREAT;
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = open(path, flags | O_EXCL, 0644);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(path, flags, 0644);
+    if (fd < 0) {
+        ftpd_reply(control_fd, "553", "%s open fail.", name, nullptr);
+        return -1;
+    }
+    // Without the lock, which ends with the descriptor, one session's roll-back could cut off what
+    // another appended. No link left: the session that held the lock before discarded the file.
+    if (flock(fd, LOCK_EX | LOCK_NB) < 0 || fstat(fd, &st) < 0 || st.st_nlink == 0) {
+        ftpd_reply(control_fd, "450", "%s is busy.", name, nullptr);
+        close(fd);
+        return -1;
+    }
+    *start = st.st_size;
+    return fd;
+}
+
+// Takes a failed append back: the file ends where it ended before.
+void roll_back_append(int fd, off_t start, const char *name) {
+    struct stat st;
+    // A file emptied by a STOR meanwhile may be shorter; ftruncate would fill it up with zeros.
+    if (fstat(fd, &st) == 0 && st.st_size > start && ftruncate(fd, start) < 0) {
+        FTPD_LOG_ERR("%s: %s: failed append not taken back\n", FTPD_MODULE, name);
+    }
+}
+
+// The checks RETR, STOR and APPE share before their worker runs. 1: go on; otherwise the reply result.
 int transfer_precheck(int control_fd, const char *data_buff, const int *client_port, struct credentials *pcred) {
     if (!is_logged_in(pcred)) return reply_text(control_fd, "530 Not logged in.\r\n");
     // A client port above 1024 marks that PORT/EPRT or PASV/EPSV gave a data address.
@@ -63,6 +128,32 @@
     return 1;
 }
 
+// The worker of APPE: the data goes behind what the file holds; a missing file is created and then
+// treated like a new upload. Returns as store does.
+int append_file(int control_fd, const char *name, int client_port, const char *client_addr, char *current_dir,
+                struct credentials *pcred, int domain_fd) {
+    ftpd_block whole(FTPD_M_WHOLE_BUF, FTP_WHOLE_BUF_SIZE);
+    if (!whole) {
+        FTPD_LOG_ERR("%s: malloc fail\n", FTPD_MODULE);
+        reply_text(control_fd, kLocalError);
+        return 0;
+    }
+    char *inpath = whole.get();
+    char *outpath = whole.get() + kPathLen;
+    if (!resolve_client_name(control_fd, "append", name, name, current_dir, pcred, inpath, outpath)) return 0;
+
+    bool created = false;
+    off_t start = 0;
+    unique_fd file(open_for_append(control_fd, inpath, name, &created, &start));
+    if (!file) return 0;
+    // A file made here may already hold another session's append: then it is not ours to remove.
+    const char *discard_path = created && start == 0 ? inpath : nullptr;
+    int result =
+        run_upload(control_fd, file.get(), client_port, client_addr, pcred, domain_fd, discard_path, nullptr);
+    if (result != 0 && discard_path == nullptr) roll_back_append(file.get(), start, name);
+    return result;
+}
+
 }  // namespace
 
 int command_retr(int control_fd, char *data_buff, char *client_addr, int *client_port, char *current_dir,
@@ -83,8 +174,11 @@
 
 int command_appe(int control_fd, char *data_buff, char *client_addr, int *client_port, char *current_dir,
                  struct credentials *pcred, int domain_fd) {
-    (void)data_buff, (void)client_addr, (void)client_port, (void)current_dir, (void)pcred, (void)domain_fd;
-    return reply_text(control_fd, "502 Command not implemented.\r\n") < 0 ? -1 : 0;
+    // The device does not know the command; only the standard profile serves it.
+    if (!ftpd_standard()) return reply_text(control_fd, "502 Command not implemented.\r\n") < 0 ? -1 : 0;
+    int r = transfer_precheck(control_fd, data_buff, client_port, pcred);
+    if (r != 1) return r < 0 ? -1 : 0;
+    return append_file(control_fd, data_buff, *client_port, client_addr, current_dir, pcred, domain_fd) == -2 ? -1 : 0;
 }
 
 int retrieve(int control_fd, const char *name, int client_port, const char *client_addr, char *current_dir,
@@ -153,22 +247,9 @@
         ftpd_reply(control_fd, "553", "%s open fail.", name, nullptr);
         return 0;
     }
-    pcred->byte_count = -1;
-    // A data connection that cannot be made leaves the created (or emptied) file behind.
-    int dfd = dataconn(control_fd, -1, "r", client_port, client_addr, pcred);
-    if (dfd < 0) return 0;
-    ftp_set_userinfo_update(pcred);
-    int result = receive_data(control_fd, dfd, file.get(), pcred, domain_fd, path);
-    if (result == 0) {
-        // The name the client asked for is reported, not the generated one.
-        if (unique != 0)
-            ftpd_reply(control_fd, "226", "Transfer complete (unique file name:%s).", name, nullptr);
-        else
-            ftpd_reply(control_fd, "226", "Transfer complete.", nullptr, nullptr);
-    }
-    close_data_connection(dfd, pcred);
-    ftp_set_userinfo_update(pcred);
-    return result;
+    // The name the client asked for is reported, not the generated one.
+    return run_upload(control_fd, file.get(), client_port, client_addr, pcred, domain_fd, path,
+                      unique != 0 ? name : nullptr);
 }
 
 char *gunique(int control_fd, char *local) {
